When several guides lie under the cursor in the design view, a click always takes the one with the lowest index, even if another guide is much closer. A cross placed near an older line therefore cannot be selected by clicking on it, and of two close parallel lines the later one is hard to get. A click should pick the guide the shaper is pointing at: a cross in reach before any line, otherwise the nearest guide, with the lower index winning a tie. The cursor shape shown for guides must announce the same guide that a click would pick.

Both selectAt and hitTest walk the guides from index 0 and stop at the first one for which guideHitCode returns something other than NothingUnderCursor. guideHitCode only answers whether a guide is within kPickUnits of the cursor. It computes a distance for that, but the distance is lost on return, so neither loop can tell a guide directly under the cursor from one that is barely in reach. The index decides, and it has nothing to do with where the shaper points.

Take a vertical guide at index 0 through logical x = 100, and a cross at index 1 at logical (106, -50), both made in the component shown. A click exactly on the cross gives dx = 6 for the line, which is below 10, so the present loop selects guide 0 and never looks at the cross. hitTest returns HitVerticalGuide at the same spot, so the cursor shape is wrong for the cross as well. With two vertical guides at x = 100 and x = 108, a click at x = 107 takes the first, 7 units away, although the second is 1 unit away.

Choosing the smallest distance alone is not enough. The distance to a line counts only one coordinate, while the distance to a cross is the hypotenuse of both. If a cross sits on a vertical line, the line's distance is never larger than the cross's, so the line would win or tie everywhere around the cross. A line can be grabbed anywhere else along its length, whereas a cross can only be grabbed at its point. I therefore let a cross in reach come before any line, and use the distance only between guides of the same sort, that is, between crosses or between lines.

I express this as a single rank: the distance itself for a cross, and the distance plus kPickUnits for a line. Since only guides closer than kPickUnits take part, crosses rank below 10 and lines at 10 or more. In the first example the cross ranks 0 and the line 16, so the cross is selected and hitTest returns HitPoint. In the second example the lines rank 17 and 11, so the guide at x = 108 is selected. The comparison is strict, so two guides with equal rank still resolve to the lower index, as they do now.

The choice belongs in one place that both functions ask, because a click and the cursor shape that announces it must agree on the guide. Two separate loops with the same ranking would work today but could drift apart. The helper can be a free function in the unnamed namespace, since PlancheStd already offers getRepereCount and getRepere publicly, and that leaves the class declaration alone. The distance moves into its own small function, which guideHitCode also uses, so the reach test and the ranking measure the same thing.

The limits of the hit test stay as they are. A guide exactly 10 units away is still missed, and a guide that shares no component with the flags is still skipped before it can compete. guideHitCode returns NothingUnderCursor for a style outside the three known ones, so the distance function gives infinity for such a style, and the guide is never chosen.

In selectAt, the rest of the guide branch keeps its effect: selection.repere and the guide's selected mark are set, redraw becomes true, and GuidePicked is returned. When no guide is in reach, redraw keeps the value computed just before from the curve change and the earlier selection, and NothingPicked is returned. hitTest still falls through to the decoration test in that case. Vue2d calls both functions with its own display flags, and neither signature changes.

A test should place the line before the cross, click on the cross, and expect getSelectedRepere to name the cross while hitTest gives HitPoint. Clicking the same line well away from the cross should still select the line. Two parallel lines 8 units apart should each be selectable from their own side, and a click at equal distance from both should give the lower index. It is also worth checking that a nearer guide made in another component does not displace one that the current flags allow. I still have to check whether an existing selection test places two guides within reach of one click, because that is where results can differ.

@@ -37,6 +37,37 @@
     return view.transform.worldToLogical(view.project(p, true));
 }
 
+// Logical units from the cursor to a guide: across it for a line, to its point for a cross.
+double guideDistance(const Camera& view, const Point2d& cursor, const Repere& r)
+{
+    const Point2d d = cursor - logicalOf(view, r.position);
+    if (r.style == StyleRepere::Vertical)
+        return std::abs(d.x);
+    if (r.style == StyleRepere::Horizontal)
+        return std::abs(d.y);
+    return r.style == StyleRepere::Croix ? std::hypot(d.x, d.y) : std::numeric_limits<double>::infinity();
+}
+
+// The guide a click picks, -1 for none: of those under the cursor a cross before a line, which
+// can be picked elsewhere along its length, then the nearest, then the first.
+int guideUnder(const PlancheStd& board, const Camera& view, const Point2d& cursor, DisplayFlags flags)
+{
+    int picked = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < board.getRepereCount(); ++i) {
+        const Repere& r = board.getRepere(i);
+        const double distance = guideDistance(view, cursor, r);
+        if (distance >= kPickUnits || !r.element.sharesComponentWith(flags))
+            continue;
+        const double rank = r.style == StyleRepere::Croix ? distance : distance + kPickUnits;
+        if (rank < best) {
+            best = rank;
+            picked = i;
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 void PlancheStd::deselectGuide()
@@ -58,16 +89,14 @@
     const Repere& r = reperes[std::size_t(i)];
     if (!r.element.sharesComponentWith(flags))
         return HitCode::NothingUnderCursor;
-    const Point2d at = logicalOf(view, r.position);
-    const double dx = cursor.x - at.x;
-    const double dy = cursor.y - at.y;
+    const bool hit = guideDistance(view, cursor, r) < kPickUnits;
     switch (r.style) {
     case StyleRepere::Vertical:
-        return std::abs(dx) < kPickUnits ? HitCode::HitVerticalGuide : HitCode::NothingUnderCursor;
+        return hit ? HitCode::HitVerticalGuide : HitCode::NothingUnderCursor;
     case StyleRepere::Horizontal:
-        return std::abs(dy) < kPickUnits ? HitCode::HitHorizontalGuide : HitCode::NothingUnderCursor;
+        return hit ? HitCode::HitHorizontalGuide : HitCode::NothingUnderCursor;
     case StyleRepere::Croix:
-        return std::hypot(dx, dy) < kPickUnits ? HitCode::HitPoint : HitCode::NothingUnderCursor;
+        return hit ? HitCode::HitPoint : HitCode::NothingUnderCursor;
     default:
         return HitCode::NothingUnderCursor;
     }
@@ -130,13 +159,12 @@
     selection.point = selection.tangent1 = selection.tangent2 = -1;
     redraw = curve != previousCurve || hadSelection;
     if (flags.shows(Shown::Guides)) {
-        for (int i = 0; i < repereCount; ++i) {
-            if (guideHitCode(view, cursor, i, flags) != HitCode::NothingUnderCursor) {
-                selection.repere = i;
-                reperes[std::size_t(i)].selected = 1;
-                redraw = true;
-                return EditResult::GuidePicked;
-            }
+        const int guide = guideUnder(*this, view, cursor, flags);
+        if (guide >= 0) {
+            selection.repere = guide;
+            reperes[std::size_t(guide)].selected = 1;
+            redraw = true;
+            return EditResult::GuidePicked;
         }
     }
     return EditResult::NothingPicked;
@@ -168,11 +196,9 @@
             return HitCode::HitPoint;
     }
     if (flags.shows(Shown::Guides)) {
-        for (int i = 0; i < repereCount; ++i) {
-            const HitCode code = guideHitCode(view, cursor, i, flags);
-            if (code != HitCode::NothingUnderCursor)
-                return code;
-        }
+        const int guide = guideUnder(*this, view, cursor, flags);
+        if (guide >= 0)
+            return guideHitCode(view, cursor, guide, flags);
     }
     if (flags.shows(Shown::Decoration) && isOnSurface(view, cursor))
         return HitCode::HitPoint;
